The dispatch table of the map control is typed by hand, and nothing compares it with the control. A row copied with its id or name unchanged compiles cleanly. So does a row whose argument types no longer match a control method that hands results back through pointers. Such a slip surfaces only when a host makes the call. We want these mistakes to stop the build: repeated member ids, member names that repeat without regard to case, and rows that disagree with the control's signature for methods with by-reference arguments. Hosts must get exactly the same type description as today.

The member table is a run-time value today. Members() returns a std::vector of DispatchMember, and Prop, Method and AnyThreadMethod each build one object with a std::vector for its argument types. The compiler checks that a row is well-formed C++ and nothing more. It does not compare one row with another or a row with CVistrelCtrl, although the comment above Method says that a changed signature needs the same change in its row.

Two kinds of slip pass unnoticed. The first is a copied row. If someone writes the SetSecureRequests row by copying SetRouteMapTarget and leaves d::kSetRouteMapTarget in place, two rows share one id, and a lookup by id probably finds only the first. The second is a type that has drifted. GetRouteGuideInformationEx has two longs followed by five pointers of two kinds, and exchanging an LR and an SR there is easy to do and hard to see.

The consequences come late. A by-reference value converts only to its own type, so a host that passes the right pointers to a wrong row gets a type mismatch when it makes the call. If row and host agree with each other but not with the control, the accessor for the other pointer type returns null, and the control sees a null pointer that it probably refuses. Neither case points back to the table.

The information needed to catch both slips is already there at compile time. The ids are constants, the names are literals, the types are enumerators, and vistrel_ctrl.h declares the signatures. What stands in the way is the form of the rows, because a std::vector cannot live in a constexpr variable. I therefore give the rows a fixed-size form, MemberRow with a ParamList inside, and let Members() turn them into DispatchMember objects afterwards.

ParamList takes a std::initializer_list, so a row such as Prop(d::kHwnd, "hWnd", H, true) or a method with {L, L, LR} keeps its spelling. That matters to me: rewriting every row to introduce a check against typing errors would invite new typing errors. Only the three helper functions and the lines around the list change. The list is returned through std::to_array, which counts the rows itself.

The capacity is 14, because SetRouteColor, the longest row, has 14 arguments. A row with a fifteenth would index past the std::array during constant evaluation. That is not a constant expression, so the build stops instead of cutting the row short. Whoever adds such a method raises kMaxParams.

One alternative is to validate the vector when VistrelType() first builds the description. That would still need somebody to run the program, and it raises the question of what a control should do with a bad table in front of a host. A static_assert has neither drawback. Another is a constexpr function that works on the vectors directly, but that relies on constexpr support for std::vector in the standard library, which I prefer not to require for this table.

I also considered deriving every row's types from the member function and dropping the hand-written lists. It does not work evenly. Colours are COLORREF in the control and travel as Long, while device contexts are plat::HandleId and travel as Handle, and the two are probably the same integer type, so the C++ type alone cannot choose between them. The table is also the interface that hosts see, and I want it readable on its own. So the rows stay explicit, and the signatures serve as a second source to compare with.

The comparison covers the methods that have a pointer for results. Their types map without ambiguity: int32_t* is LongRef, std::string* is StringRef, RECT* is LongBufferRef and std::vector<int32_t>* is LongListRef. DispatchTypeOf has no general definition, so a parameter type that it does not know is a compile error and not a guess. SignatureOf has a second overload for const member functions, because GetRubberPoint is const.

The list kSignatures must not become another thing to forget. FirstMismatch therefore works in both directions. A row with a by-reference argument and no entry in kSignatures is a mismatch, so a new method of this kind cannot be added without one. A row that has an entry is compared even if its own list contains no by-reference type any more, which catches GetRouteRect being mistyped as a plain long. Result types are compared too.

Take GetRouteGuideInformationEx with its present row, VT::Bool and {L, L, LR, SR, SR, LR, LR}. The signature gives the same result and the same seven types, so FirstMismatch passes over it. If the fourth argument becomes LR, today's code compiles and a host that passes a std::string* there gets a type mismatch at run time. With the check, the ParamList values differ in the fourth place, FirstMismatch returns that row's index instead of kMembers.size(), and the static_assert fails.

For names, take a new property called "HWND" beside the existing "hWnd". Today both go into the vector. Hosts look names up without regard to case, so one of the two could not be reached by name. SameName folds ASCII letters, finds the two equal, and FirstRepeat returns the index of the later row. Both functions return an index and not a bool because compilers commonly print the two sides of a failed comparison, which helps to find the row.

What the host receives does not change. Members() walks kMembers in order and copies id, name, kind, type, read-only flag and thread flag, and ToVector copies only the first count types, so the unused places of the array never reach the argument count. The names are still views of string literals. VistrelType() still calls Members() by that name and needs no change, and neither do CVistrelCtrl and the module that use it. The cost is one constant array beside the vectors.

The checks run in every build, so they need no test of their own. A test is still useful for the conversion, since that is the new run-time code. It should pin down that VistrelType() gives Longitude as the first member and hWnd as the last, that hWnd is read-only with no parameters, that GetRouteGuideInformationEx has exactly seven parameters in the order above, and that GetMapData still has anyThread set while SetSecureRequests does not.

@@ -1,7 +1,19 @@
 // The type description of the map control: the dispatch interface _DVistrel
 // (properties 1 to 7, methods 8 to 99, the stock hWnd) and the event
 // interface _DVistrelEvents, with the argument types the host converts to.
+// The member table is checked while it compiles: against itself for repeated
+// ids and names, and against the control's by-reference signatures.
 #include "mapctrl/engine/control/vistrel_ctrl.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "mapctrl/engine/control/vistrel_dispids.h"
 #include "mapctrl/engine/control/vistrel_module.h"
 #include "platform/text/sjis_literal.h"
@@ -25,35 +37,67 @@
 // VT::LongBufferRef, are written out in the rows.
 constexpr VT LR = VT::LongRef, DR = VT::DoubleRef, BR = VT::BoolRef, SR = VT::StringRef;
 
+// The argument types of a row in call order, in a form that a constant can hold. A row with more
+// than kMaxParams arguments does not compile; raise the number for such a method.
+constexpr std::size_t kMaxParams = 14;
+struct ParamList {
+  std::array<VT, kMaxParams> types{};
+  std::size_t count = 0;
+
+  constexpr ParamList(std::initializer_list<VT> list) {
+    for (VT type : list) types[count++] = type;
+  }
+  constexpr bool HasByRef() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (IsByRef(types[i])) return true;
+    }
+    return false;
+  }
+  std::vector<VT> ToVector() const { return std::vector<VT>(types.data(), types.data() + count); }
+  bool operator==(const ParamList&) const = default;
+};
+
+// One row of the member table, with the fields of DispatchMember; Members() converts it.
+struct MemberRow {
+  DispId id;
+  std::string_view name;
+  MemberKind kind;
+  VT type;
+  ParamList params;
+  bool readOnly = false;
+  bool anyThread = false;
+};
+
 // A property takes no arguments, hence the empty list, and type is the type of its value. It is
 // writable unless the row passes true, as VicsRestrict and hWnd do.
-DispatchMember Prop(DispId id, std::string_view name, VT type, bool readOnly = false) {
-  return DispatchMember{id, name, MemberKind::Property, type, {}, readOnly};
+constexpr MemberRow Prop(DispId id, std::string_view name, VT type, bool readOnly = false) {
+  return MemberRow{id, name, MemberKind::Property, type, {}, readOnly};
 }
 // The size of params is the number of arguments the host has to match, so a changed signature in
-// the control needs the same change in its row. The false says not read-only; the thread field
-// after it is left at its default.
-DispatchMember Method(DispId id, std::string_view name, VT result, std::vector<VT> params) {
-  return DispatchMember{id, name, MemberKind::Method, result, std::move(params), false};
+// the control needs the same change in its row. A method with a by-reference argument also has an
+// entry in kSignatures, and the build stops while row and signature differ. The false says not
+// read-only; the thread field after it is left at its default.
+constexpr MemberRow Method(DispId id, std::string_view name, VT result, ParamList params) {
+  return MemberRow{id, name, MemberKind::Method, result, params, false};
 }
 // A method that runs on the thread that calls it.
-DispatchMember AnyThreadMethod(DispId id, std::string_view name, VT result, std::vector<VT> params) {
+constexpr MemberRow AnyThreadMethod(DispId id, std::string_view name, VT result, ParamList params) {
   // The last true is the only difference from Method. GetNearRouteMapList, GetMapData and
   // DrawMapToDC3 are entered this way. Before another method joins them, its body must be able to
   // run while the window's own thread is using the same control.
-  return DispatchMember{id, name, MemberKind::Method, result, std::move(params), false, true};
+  return MemberRow{id, name, MemberKind::Method, result, params, false, true};
 }
 
 // One row for each member of the dispatch interface. The id comes from the enum and not from the
 // row's place, so moving a row changes no id, whereas inserting a name in the middle of the enum
 // shifts the ones after it; the static_assert beside the enum catches some of those shifts. Names
 // are what a host looks up, so their spelling, Initalize included, is part of the interface.
-std::vector<DispatchMember> Members() {
+constexpr auto MemberRows() {
   // The types follow the control's own signatures: level in UpdateMap3 is an int16_t and so S, and
   // methods without a result, such as SetMaxScale, have VT::Empty. SetRouteColor is the longest
   // row with 14 arguments: seven line colours, the VT::Bool for resultBoxTrans in eighth place,
   // then six box colours, in the order of RouteColourSet.
-  return {
+  return std::to_array<MemberRow>({
       Prop(d::kLongitude, "Longitude", L), Prop(d::kLatitude, "Latitude", L), Prop(d::kScale, "Scale", D),
       Prop(d::kExecMode, "ExecMode", L), Prop(d::kCacheSize, "CacheSize", L), Prop(d::kCacheDir, "CacheDir", B),
       Prop(d::kVicsRestrict, "VicsRestrict", B, true),
@@ -152,7 +196,114 @@
       Method(d::kSetRouteMapTarget, "SetRouteMapTarget", L, {B, L}),
       Method(d::kSetSecureRequests, "SetSecureRequests", L, {S}),
       Prop(d::kHwnd, "hWnd", H, true),
-  };
+  });
+}
+constexpr auto kMembers = MemberRows();
+
+// The dispatch type that stands for a C++ type in the signatures below. A type without an entry
+// does not compile.
+template <typename T>
+struct DispatchTypeOf;
+template <> struct DispatchTypeOf<std::int32_t> : std::integral_constant<VT, L> {};
+template <> struct DispatchTypeOf<std::int16_t> : std::integral_constant<VT, S> {};
+template <> struct DispatchTypeOf<double> : std::integral_constant<VT, D> {};
+template <> struct DispatchTypeOf<bool> : std::integral_constant<VT, VT::Bool> {};
+template <> struct DispatchTypeOf<const char*> : std::integral_constant<VT, B> {};
+template <> struct DispatchTypeOf<std::string> : std::integral_constant<VT, B> {};
+template <> struct DispatchTypeOf<plat::HandleId> : std::integral_constant<VT, H> {};
+template <> struct DispatchTypeOf<std::int32_t*> : std::integral_constant<VT, LR> {};
+template <> struct DispatchTypeOf<double*> : std::integral_constant<VT, DR> {};
+template <> struct DispatchTypeOf<bool*> : std::integral_constant<VT, BR> {};
+template <> struct DispatchTypeOf<std::string*> : std::integral_constant<VT, SR> {};
+template <> struct DispatchTypeOf<RECT*> : std::integral_constant<VT, VT::LongBufferRef> {};
+template <> struct DispatchTypeOf<std::vector<std::int32_t>*> : std::integral_constant<VT, VT::LongListRef> {};
+
+struct ControlSignature {
+  DispId id;
+  VT result;
+  ParamList params;
+};
+template <typename R, typename... A>
+constexpr ControlSignature SignatureOf(DispId id, R (CVistrelCtrl::*)(A...)) {
+  return ControlSignature{id, DispatchTypeOf<R>::value, {DispatchTypeOf<A>::value...}};
+}
+template <typename R, typename... A>
+constexpr ControlSignature SignatureOf(DispId id, R (CVistrelCtrl::*)(A...) const) {
+  return ControlSignature{id, DispatchTypeOf<R>::value, {DispatchTypeOf<A>::value...}};
+}
+
+// The control's own signature of each method with a by-reference argument.
+constexpr ControlSignature kSignatures[] = {
+    SignatureOf(d::kCalcWindowToLonlat, &CVistrelCtrl::CalcWindowToLonlat),
+    SignatureOf(d::kGetRouteInfo, &CVistrelCtrl::GetRouteInfo),
+    SignatureOf(d::kSearchFigureID, &CVistrelCtrl::SearchFigureID),
+    SignatureOf(d::kCalcLonlatToWindow, &CVistrelCtrl::CalcLonlatToWindow),
+    SignatureOf(d::kGetRubberPoint, &CVistrelCtrl::GetRubberPoint),
+    SignatureOf(d::kSearchFigureID2, &CVistrelCtrl::SearchFigureID2),
+    SignatureOf(d::kDrawCrossPoint, &CVistrelCtrl::DrawCrossPoint),
+    SignatureOf(d::kGetRouteSimInfo, &CVistrelCtrl::GetRouteSimInfo),
+    SignatureOf(d::kGetNearestRouteInfo, &CVistrelCtrl::GetNearestRouteInfo),
+    SignatureOf(d::kGetRouteRect, &CVistrelCtrl::GetRouteRect),
+    SignatureOf(d::kDrawJCT, &CVistrelCtrl::DrawJCT),
+    SignatureOf(d::kSearchCrossPointByLonlat, &CVistrelCtrl::SearchCrossPointByLonlat),
+    SignatureOf(d::kGetRouteTollInfo, &CVistrelCtrl::GetRouteTollInfo),
+    SignatureOf(d::kGetNearRouteMapList, &CVistrelCtrl::GetNearRouteMapList),
+    SignatureOf(d::kGetMapData, &CVistrelCtrl::GetMapData),
+    SignatureOf(d::kSearchFigureID3, &CVistrelCtrl::SearchFigureID3),
+    SignatureOf(d::kGetDownloadMapSize, &CVistrelCtrl::GetDownloadMapSize),
+    SignatureOf(d::kGetVicsCgiParam, &CVistrelCtrl::GetVicsCgiParam),
+    SignatureOf(d::kGetRouteGuideInfo, &CVistrelCtrl::GetRouteGuideInfo),
+    SignatureOf(d::kGetRouteCutInfo, &CVistrelCtrl::GetRouteCutInfo),
+    SignatureOf(d::kDrawRouteGuide, &CVistrelCtrl::DrawRouteGuide),
+    SignatureOf(d::kGetSaPaDataSize, &CVistrelCtrl::GetSaPaDataSize),
+    SignatureOf(d::kGetSaPaData, &CVistrelCtrl::GetSaPaData),
+    SignatureOf(d::kGetRouteGuideInformationEx, &CVistrelCtrl::GetRouteGuideInformationEx),
+};
+
+// Hosts look names up without regard to case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+// The index of the first row that repeats an earlier row's id or name; kMembers.size() when none.
+constexpr std::size_t FirstRepeat() {
+  for (std::size_t i = 1; i < kMembers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[i].id == kMembers[j].id || SameName(kMembers[i].name, kMembers[j].name)) return i;
+    }
+  }
+  return kMembers.size();
+}
+// The index of the first row that differs from its signature, or that has a by-reference argument
+// and no signature; kMembers.size() when none.
+constexpr std::size_t FirstMismatch() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const MemberRow& row = kMembers[i];
+    const ControlSignature* own = nullptr;
+    for (const ControlSignature& signature : kSignatures) {
+      if (signature.id == row.id) own = &signature;
+    }
+    const bool fits =
+        own == nullptr ? !row.params.HasByRef() : (own->result == row.type && own->params == row.params);
+    if (!fits) return i;
+  }
+  return kMembers.size();
+}
+static_assert(FirstRepeat() == kMembers.size(), "two member rows share an id or a name");
+static_assert(FirstMismatch() == kMembers.size(), "a member row differs from the control's signature");
+
+// The rows as the dispatch layer takes them, in the order of the table.
+std::vector<DispatchMember> Members() {
+  std::vector<DispatchMember> members;
+  members.reserve(kMembers.size());
+  for (const MemberRow& row : kMembers) {
+    members.push_back({row.id, row.name, row.kind, row.type, row.params.ToVector(), row.readOnly, row.anyThread});
+  }
+  return members;
 }
 
 // The events the control can raise, with the argument types a handler receives; there is no result
